The two summary rows at the end of the ring file benchmark spell out the tab-separated ROW layout by hand, although the shared benchmark figures already define it. The layout should be kept in one place, so the rows cannot drift from what scripts/bench.sh gathers. The output must stay the same.

After the repeats, main prints two rows for scripts/bench.sh with two std::printf calls. Each format string repeats the same skeleton: the word ROW, a tab, the description, then our figures, the plain file's figures, the ratio and the goal, all separated by tabs. The description, the "plain file: " prefix and the goal ">= 0.8" are embedded in that skeleton, so the columns are hard to tell apart. A lost tab would still compile and would shift the columns for the reader of the rows.

BenchFigures.h already has printSummaryRow, which takes what, ours, peer, ratio and goal and writes exactly this layout. The file already takes spreadOf and spreadText from the same namespace, so one more using declaration fits. I could instead write a small local helper around the printf, but that would leave a second copy of the layout, which is the actual problem. pairText stays as it is, because it joins write and read figures within one column, and the shared function does not cover that.

The rows must come out byte for byte as before. Take requestWrite as 100, 110, 120 and requestRead as 200, 210, 220. pairText gives "write 110 (100-120) / read 210 (200-220)". Today the first %s places that text after the description and a tab. With printSummaryRow it is passed as ours and lands in the same column. The plain file's column is now "plain file: " joined to the pairText result, which gives the same characters as the literal prefix followed by %s. The goal still ends the row as ">= 0.8" and a newline.

The descriptions now go through %s instead of being part of a format string; they contain no percent sign, so they print alike either way. pairText returns a std::string, so the c_str() calls are no longer needed. The order in which the arguments are evaluated does not matter, because pairText only reads the vectors. A check should compare both rows for fixed figures and confirm six tab-separated fields in each, starting with ROW.

@@ -45,6 +45,7 @@
 namespace {
 
 using benchfigures::Clock;
+using benchfigures::printSummaryRow;
 using benchfigures::secondsSince;
 using namespace benchstore;
 using benchfigures::spreadOf;
@@ -416,14 +417,14 @@
     auto pairText = [](const std::vector<double>& write, const std::vector<double>& read, const char* format) {
         return "write " + spreadText(spreadOf(write), format) + " / read " + spreadText(spreadOf(read), format);
     };
-    std::printf("ROW\tstored REST requests, write+read MB/s\t%s\tplain file: %s\t%s\t>= 0.8\n",
-                pairText(requestWrite, requestRead, "%.0f").c_str(),
-                pairText(requestPlainWrite, requestPlainRead, "%.0f").c_str(),
-                pairText(requestWriteRatio, requestReadRatio, "%.2f").c_str());
-    std::printf("ROW\tring file alone, 200-byte payloads, write+read MB/s\t%s\tplain file: %s\t%s\t>= 0.8\n",
-                pairText(ringWrite, ringRead, "%.0f").c_str(),
-                pairText(plainWrite, plainRead, "%.0f").c_str(),
-                pairText(ringWriteRatio, ringReadRatio, "%.2f").c_str());
+    printSummaryRow("stored REST requests, write+read MB/s",
+                    pairText(requestWrite, requestRead, "%.0f"),
+                    "plain file: " + pairText(requestPlainWrite, requestPlainRead, "%.0f"),
+                    pairText(requestWriteRatio, requestReadRatio, "%.2f"), ">= 0.8");
+    printSummaryRow("ring file alone, 200-byte payloads, write+read MB/s",
+                    pairText(ringWrite, ringRead, "%.0f"),
+                    "plain file: " + pairText(plainWrite, plainRead, "%.0f"),
+                    pairText(ringWriteRatio, ringReadRatio, "%.2f"), ">= 0.8");
 
     plugin.stop();
     if (!ok || errors != 0) {
